The tests of ScoreLevels should press the bound on float sums harder. The test meant for sums that always round up claims that its addends lie exactly on a level, but they are far smaller than one level. The spare room from rounding levels up hides a bound that allows too little for float rounding. The bound is also promised for any order of addition, yet each test adds only in the order given. We want cases where float rounding alone decides, and sums taken in several orders, with no existing check weakened.

ScoreLevels turns each addend into a level between 0 and 255, rounded up, and sumUpTo promises that no float sum of addends with those levels exceeds its result. Two things go into that promise: the worth of the levels, and a factor exp(count * 2^-24) for the rounding of the additions. The first is easy to test. The second matters only when the levels leave no slack, and that is where the present tests are weaker than they look.

The comment above boundSumsThatAlwaysRoundUp says that each addend lies exactly on a level, so that nothing else makes up for the rounding. The first half of the comment is right, because every addition of a small addend does round up. The second half is not. The most is addends[0], and the 3000 other addends are each about 2^-24 of it, whereas one level is 1/255 of it. Each small addend is therefore rounded up to a whole level that is vastly larger than itself.

Take a first addend of 64 as an example. The float sum is about 64.023 and the true sum about 64.011. The levels add up to 255 + 3000 = 3255, which is worth about 817. Even the fewest levels that the test allows are 256, and those are worth about 64.25. If the exp factor vanished from sumUpTo, both comparisons would still pass. The test shows that rounding piles up, but it does not show that the bound accounts for it.

The second gap is the order of addition. The header promises the bound for float sums in any order, and the factor depends only on the number of addends. The present comparisons all use sumOf, which walks the vector once from the front. A caller that sorts its points, or that keeps several partial sums, may get a different float sum from the same levels, and no comparison here looks at such a sum.

For the first gap I want addends that are exact multiples of one level, with a float sum that still rounds up at every step. A power of two as the unit makes this clean. With a most of 255 units, the division by 255 is exact in double, so an addend of k units gets level k. The levels then add up to the true sum in units, and any excess of the float sum over them comes from float addition.

The rounding itself comes from a tie. Floats between 2^24 and 2^25 are 2 apart. Adding 3 to a multiple of 4 lands in the middle between two floats, and round-to-even picks the upper one, which is 4 further on and again a multiple of 4. So each further 3 counts as 4 for as long as the sum stays in that range. Reaching 2^24 without rounding is also easy: 65793 addends of 255 make 2^24 - 1, and one addend of 1 completes it.

With 100000 threes and a unit of 1, the levels add up to 17077216 while the float sum is 17177216. The bound for 165794 addends is about 17246800, so the assertion holds. Without the exp factor the bound would be about 17077216, and the comparison would fail. Even with an allowance of 2^-25 per addition, the bound would be about 17161800, which is still below the float sum. This input therefore catches a factor that is only half as large as it should be.

I also want to pin how close the bound is, so that the test cannot pass through a loose one. The rounding contributes 100000 units, and the bound allows about 169600 units above the true sum. Requiring the allowance to be less than twice the actual excess is a condition with a clear meaning, and it leaves a comfortable margin. Before that, the test asserts the exact level count and the exact float sum, so that a mistake in the construction shows up as such and not as a puzzling failure of the bound.

Scaling by powers of two changes none of this arithmetic as long as the values stay representable, so the same case can run at both ends of the float range. At a unit of 2^-149 one level is the smallest positive float, and the sums lie just above 2^-125, where floats are again 2 units apart. At 2^103 the sum and the bound are a little above 2^127 and still finite. Two middle exponents and 0 complete the list.

For the order of addition I considered trying random permutations, but these mostly repeat the same average behaviour. Sorted ascending, sorted descending and the given order are more distinct. Summing into four partial sums that are joined at the end is what vector code does, so I apply it to each of those three orders as well. largestSumOf returns the largest of the six results. It includes the given order, so a comparison that uses it is at least as strict as the one with sumOf.

That lets the existing comparisons against the bound take the largest sum without losing anything. The two random tests need only that replacement. The other uses of sum there, such as the count of near bounds, should keep the plain sum: putting a larger value into them would make them easier to satisfy. For the same reason aboveTrueSum stays on the given order. NaN would upset sorting, but in boundAnySums the addends that are NaN are replaced by the most before anything is summed, and infinities sort and add without trouble.

I also want evidence that order really matters, or the extra sums might all be equal. In boundSumsThatAlwaysRoundUp, reversing the vector puts the large addend last, so the small ones add up almost exactly first, and the sum is strictly smaller. For a first addend of 64 the reversed sum is about 64.011 instead of 64.023.

The exact addends give a sharper version of the same point. Moving some of the threes to the front lets them be added while the sums are still exact, so fewer are left to round up. With 0, 25000, 50000, 75000 and 100000 threes in front, the excess over the true sum is 100000, 75292, 50588, 25880 and 1176 units. The sum falls at each step while the levels stay the same. Even the last one is above the true sum, because late addends of 255 round up to 256, so each of these orders needs the allowance.

The old comment has to be corrected too. The test remains useful, since it covers many tiny addends beside a large one, but it should say that levels leave room to spare there. The cost is moderate: each exact case has 165794 floats and two sorts for each of five units, which is small for a unit test. The only new include is functional, for std::greater. Everything else comes from headers that are already included, and ScoreLevels itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,35 @@
   float sum = 0.0f;
   for (const float addend : addends) sum += addend;
   return sum;
+}
+
+// Added up as vector code does it: in four partial sums, which are joined in the end.
+float sumInLanesOf(const std::vector<float>& addends) {
+  float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < addends.size(); ++i) lanes[i % 4] += addends[i];
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The largest of the sums in the order given, ascending and descending, each of them added up one
+// by one and in lanes. None of the addends may be not-a-number.
+float largestSumOf(std::vector<float> addends) {
+  float largest = std::max(sumOf(addends), sumInLanesOf(addends));
+  std::sort(addends.begin(), addends.end());
+  largest = std::max({largest, sumOf(addends), sumInLanesOf(addends)});
+  std::sort(addends.begin(), addends.end(), std::greater<float>());
+  return std::max({largest, sumOf(addends), sumInLanesOf(addends)});
+}
+
+constexpr int kThrees = 100000;
+
+// Whole multiples of `unit`, a power of two: 65793 times 255 and once 1, which make 2^24 units
+// without any rounding, then kThrees times 3. From 2^24 units on floats are 2 units apart, so each
+// 3 ends in the middle between two of them, and the even one is 4 units on: every 3 counts as 4.
+std::vector<float> threesPastExactSum(float unit) {
+  std::vector<float> addends(65793, 255.0f * unit);
+  addends.push_back(unit);
+  addends.insert(addends.end(), kThrees, 3.0f * unit);
+  return addends;
 }
 
 std::int64_t levelsOf(const ScoreLevels& levels, const std::vector<float>& addends) {
@@ -70,8 +100,9 @@
   EXPECT_LE(levels.sumUpTo(255 * 100, 100), 1000.02f);
 }
 
-// Each addend ends a hair above the middle between two floats of the sum, so that every addition
-// rounds up, and lies exactly on a level, so that nothing else makes up for it.
+// Each of the 3000 addends after the first ends a hair above the middle between two floats of the
+// sum, so that every addition rounds up. Each is only about 2^-24 of the most, far less than one
+// level, so levels that are rounded up leave room to spare here. The test after this one has none.
 TEST(ScoreLevels, boundSumsThatAlwaysRoundUp) {
   // This counts the shifts whose float sum exceeds the true sum by more than 1e-4. That shows the
   // rounding really piled up, so the bound was tested where it matters.
@@ -88,14 +119,55 @@
     for (const float addend : addends) trueSum += static_cast<double>(addend);
     const ScoreLevels levels(addends[0]);
     const float sum = sumOf(addends);
-    EXPECT_LE(sum, levels.sumUpTo(levelsOf(levels, addends), addends.size()));
+    const float largest = largestSumOf(addends);
+    EXPECT_LE(largest, levels.sumUpTo(levelsOf(levels, addends), addends.size()));
     // The same if the levels were as small as can be.
     const auto fewest = static_cast<std::int64_t>(std::ceil(trueSum / addends[0] * 255.0));
-    EXPECT_LE(sum, levels.sumUpTo(fewest, addends.size()));
+    EXPECT_LE(largest, levels.sumUpTo(fewest, addends.size()));
+    // Order matters: with the large addend last, the small ones add up almost exactly before it.
+    EXPECT_LT(sumOf({addends.rbegin(), addends.rend()}), sum);
     aboveTrueSum += static_cast<double>(sum) > trueSum * (1.0 + 1e-4) ? 1 : 0;
   }
   // All four shifts must have rounded far enough above the true sum.
   EXPECT_EQ(aboveTrueSum, 4);
+}
+
+// Every addend lies exactly on a level, so the levels are worth the true sum and no more. Only what
+// the bound allows for rounding keeps it above the float sum.
+TEST(ScoreLevels, boundSumsThatRoundingAloneMakesLarger) {
+  // From the smallest positive float as one level up to sums above 2^127.
+  for (const int shift : {-149, -60, 0, 60, 103}) {
+    const float unit = std::ldexp(1.0f, shift);
+    const ScoreLevels levels(255.0f * unit);
+    const std::vector<float> addends = threesPastExactSum(unit);
+    const std::int64_t levelSum = levelsOf(levels, addends);
+    ASSERT_EQ(levelSum, 16777216 + 3 * kThrees) << shift;
+    const float sum = sumOf(addends);
+    ASSERT_EQ(sum, std::ldexp(static_cast<float>(16777216 + 4 * kThrees), shift)) << shift;
+    const float bound = levels.sumUpTo(levelSum, addends.size());
+    EXPECT_LE(largestSumOf(addends), bound) << shift;
+    // The rounding takes up more than half of what the bound allows for it.
+    const double trueSum = static_cast<double>(levelSum) * static_cast<double>(unit);
+    EXPECT_LT(static_cast<double>(bound) - trueSum, 2.0 * (static_cast<double>(sum) - trueSum))
+        << shift;
+  }
+}
+
+// The same addends in five orders. The more threes come first, while sums are still exact, the
+// fewer are left to be rounded up, and the smaller is the sum. The levels stay the same.
+TEST(ScoreLevels, boundSumsWhereverRoundingSetsIn) {
+  const ScoreLevels levels(255.0f);
+  float before = kInfinity;
+  for (const int early : {0, 25000, 50000, 75000, kThrees}) {
+    std::vector<float> addends = threesPastExactSum(1.0f);
+    std::rotate(addends.begin(), addends.end() - early, addends.end());
+    const float sum = sumOf(addends);
+    EXPECT_LE(sum, levels.sumUpTo(levelsOf(levels, addends), addends.size())) << early;
+    EXPECT_LT(sum, before) << early;
+    before = sum;
+  }
+  // Even the smallest of them is above the true sum, as the last addends of 255 count as 256.
+  EXPECT_GT(before, static_cast<float>(16777216 + 3 * kThrees));
 }
 
 // Of one level each: the true sum is the number of levels, to the last bit.
@@ -116,7 +188,8 @@
     for (const float addend : addends) trueSum += static_cast<double>(addend);
     const float sum = sumOf(addends);
     roundedUp += static_cast<double>(sum) > trueSum ? 1 : 0;
-    ASSERT_LE(sum, levels.sumUpTo(levelsOf(levels, addends), addends.size())) << n;
+    ASSERT_LE(largestSumOf(addends), levels.sumUpTo(levelsOf(levels, addends), addends.size()))
+        << n;
     // The levels counted must not fall short of the true sum: their worth in units reaches it up
     // to a relative 1e-12.
     ASSERT_GE(static_cast<double>(levelsOf(levels, addends)) * static_cast<double>(most) / 255.0,
@@ -141,7 +214,7 @@
     for (float& addend : addends) addend = std::isnan(addend) ? most : addend;
     const float sum = sumOf(addends);
     const float bound = levels.sumUpTo(levelsOf(levels, addends), addends.size());
-    ASSERT_LE(sum, bound) << n;
+    ASSERT_LE(largestSumOf(addends), bound) << n;
     // A bound within 2% of the sum counts as near. An infinite sum makes its own scale infinite,
     // so it always counts.
     nearby += bound <= sum * 1.02f ? 1 : 0;
